FindNextEntry and CloseFind each spell out the same pair of sentinel comparisons to tell whether a record has an open search. State that rule once, under a readable name, so the two functions cannot drift apart. What callers get must stay as it is.

A FileFindRecord marks the absence of an open search in two ways: its FindHandle is either 0 or kInvalidHandle, which is -1. FindNextEntry and CloseFind both have to respect that, and both do it by writing out the two comparisons against record.FindHandle. The condition is correct in both places, but the reader has to decode it each time. If one copy later lost a comparison, a sentinel value would go to FindNextFileW or FindClose as if it were a real handle.

I want a small predicate, HasOpenSearch, in the unnamed namespace beside the handle conversions. A member function on FileFindRecord would read well too, but that struct belongs to a header shared with the rest of the program, and the question only matters where handles are passed to the system. Collapsing the two sentinels into one value is not an option either, because the header documents both and callers may compare against kInvalidHandle.

With the predicate in place, two neighbouring awkward spots can go. FindNextEntry converts FindHandle to a HANDLE before it knows whether the value is a handle at all, so the conversion moves inside the guarded block. CloseFind starts with ok set to true and conditionally overwrites it; a single const initialiser says directly that closing succeeds when nothing is open or when FindClose succeeds. The short-circuit of || matters here, since it keeps FindClose from being called for a sentinel.

For a FindHandle of 0 or -1, CloseFind makes no system call and returns true, both today and afterwards. For a handle such as 0x1234, it calls FindClose once and returns whether the result differs from FALSE, again in both forms. The handle is still read before FindHandle is reset to kInvalidHandle. A test should pin down both sentinels for both functions, checking through the SystemApi table that neither FindNextFileW nor FindClose is reached, as well as a FindClose that returns FALSE.

@@ -49,6 +49,12 @@
     return reinterpret_cast<intptr_t>(h);
 }
 
+// FindHandle marks a record without an open search in two ways: 0 and kInvalidHandle. Neither
+// may reach the system as a handle.
+bool HasOpenSearch(const FileFindRecord& record) {
+    return record.FindHandle != 0 && record.FindHandle != kInvalidHandle;
+}
+
 }  // namespace
 
 intptr_t FindFirstEntry(const std::string& pattern, FileFindRecord& record) {
@@ -88,10 +94,10 @@
 
 bool FindNextEntry(FileFindRecord& record) {
     EnsureProbe();
-    HANDLE h = AsHandle(record.FindHandle);
     bool loaded = false;
     // A record without an open search is a failing call, not one handed to the system.
-    if (record.FindHandle != 0 && record.FindHandle != kInvalidHandle) {
+    if (HasOpenSearch(record)) {
+        HANDLE h = AsHandle(record.FindHandle);
         if (UseWideApi()) {
             WIN32_FIND_DATAW data{};
             loaded = SystemApi().FindNextFileW(h, &data) != FALSE;
@@ -113,9 +119,8 @@
 }
 
 bool CloseFind(FileFindRecord& record) {
-    bool ok = true;
-    if (record.FindHandle != 0 && record.FindHandle != kInvalidHandle)
-        ok = SystemApi().FindClose(AsHandle(record.FindHandle)) != FALSE;
+    const bool ok = !HasOpenSearch(record) ||
+                    SystemApi().FindClose(AsHandle(record.FindHandle)) != FALSE;
     record.Found = kFalse;
     record.FindHandle = kInvalidHandle;
     return ok;
